The back key tests leave gaps around the pause. No test reads the state before the first press, so nothing confirms that the key is what pauses the level. No test shows that the pause lasts when the key is left alone, or that a second pause can be ended like the first. In the lose sequence, the state printed after the last press is searched only for a quit prompt, not for the lost status. Please cover these cases, so that a pause that lapses or sticks, or a key that disturbs a lost level, fails a test. Keep the existing checks as strict as they are.

The pause test waits 2.5 seconds, presses back, and only then asks for the first `state`. Its checks therefore begin with a pause window that is already active. The title says that the press pauses, but the script never records that the level was running just before it. A level that paused itself during those 2.5 seconds and ignored the first press would print the same output and pass.

The second gap is duration. Each `state` in that test comes half a second after a press, so the test says nothing about a pause that is left alone. It also stops at the second pause, so a game that resumes once and then stays stuck would pass. The third gap is in the lose sequence. The script there ends with a `state`, but the only check after the last `find pauseWindow: active` is that `ExitScript` does not appear. The status which that final `state` prints is never read, although the test name says that the key does nothing.

For the first gap I put one `state` before the first press and look for the running state before anything else. The order of the searches makes this strict. In the self-pausing example, the first running state appears only after the second press, and no `find pauseWindow: active` follows it because the third step of the script asks for `state` alone. The present lines accept that output, while the new ones fail at the second search.

I give the duration and the second resume a test of their own, because more steps in the existing script would blur what its title promises. The new script reads the state half a second after the press and again after 3 more seconds without a key, then presses three more times. The expected order is paused, paused, resumed, paused, resumed. Searching for two paused states in a row is not enough. If the pause lapsed by itself, the states would read paused, resumed, paused, resumed, paused, and a plain search would jump over the second one to reach the third. So I also require that no resumed state stands before the second paused match. With the lapsing output that check finds one and fails, whereas the present test never waits long enough to notice.

The tests now need the same fragment of `state` output in many places, and its escaped quotes are hard to read. I build it in a small static helper, `pauseState`, beside `after`. `pauseState(false)` gives `"paused":false,"windows":[]`, and `pauseState(true, "pauseWindow")` gives `"paused":true,"windows":["pauseWindow"]`. These are the literals that the tests spell out today, so the existing checks stay exactly as strict. The quit prompt check uses the helper too, with `ExitScript` as the window. I leave that test's script alone, because it expects the run to end at line 5 and allows a single `"status"` in the output, so an additional `state` would break both expectations. Parsing the output as JSON would be more general, but it is too much for one flag and at most one window name.

`after` returns the start of a match, so a search for the same text again has to begin at `at + 1`, as the lose sequence test already does. When a text is missing, `after` records the failure and returns the size of the output. Searching from one past that simply finds nothing, and `substr(0, at)` remains valid, so one failure cannot turn into an exception.

In the lose sequence I look for `"status":"lost"` after the second active pause window, which can only match the final `state`. If the last press took the level out of the lost status without opening a quit prompt, the present lines would pass and the new one would fail. I do not compare the window lists of the two states there, because the lose sequence probably still opens windows of its own, and that would not be the key's doing.

@@ -24,25 +24,48 @@
         EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" in:\n" << r.out;
         return at == std::string::npos ? r.out.size() : at;
     }
+    // What `state` prints of the pause and the open windows, with `window` the one open (empty: none).
+    static std::string pauseState(bool paused, const std::string& window = "") {
+        return std::string("\"paused\":") + (paused ? "true" : "false") + ",\"windows\":[" +
+               (window.empty() ? "" : "\"" + window + "\"") + "]";
+    }
 };
 
 TEST_F(BackKeyProgram, ThePressPausesTheReleaseResumesAndTheNextPressPausesAgain) {
     const ProgramRun r = runScript(
-        "wait 2.5\nback\nwait 0.5\nfind pauseWindow\nstate\n"
+        "wait 2.5\nstate\nback\nwait 0.5\nfind pauseWindow\nstate\n"
         "back\nwait 0.5\nfind pauseWindow\nstate\n"
         "back\nwait 0.5\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::size_t at = after(r, "find pauseWindow: active\n");
-    at = after(r, "\"paused\":true,\"windows\":[\"pauseWindow\"]", at);
+    std::size_t at = after(r, pauseState(false));
+    at = after(r, "find pauseWindow: active\n", at);
+    at = after(r, pauseState(true, "pauseWindow"), at);
     at = after(r, "find pauseWindow: inactive\n", at);
-    at = after(r, "\"paused\":false,\"windows\":[]", at);
-    after(r, "\"paused\":true,\"windows\":[\"pauseWindow\"]", at);
+    at = after(r, pauseState(false), at);
+    after(r, pauseState(true, "pauseWindow"), at);
+}
+
+TEST_F(BackKeyProgram, ThePauseHoldsWithoutAPressAndASecondOneEndsLikeTheFirst) {
+    const ProgramRun r = runScript(
+        "wait 2.5\nback\nwait 0.5\nstate\nwait 3\nstate\n"
+        "back\nwait 0.5\nstate\n"
+        "back\nwait 0.5\nstate\n"
+        "back\nwait 0.5\nstate\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string paused = pauseState(true, "pauseWindow");
+    const std::string resumed = pauseState(false);
+    std::size_t at = after(r, paused);
+    at = after(r, paused, at + 1);
+    EXPECT_EQ(r.out.substr(0, at).find(resumed), std::string::npos) << "the pause ended by itself:\n" << r.out;
+    at = after(r, resumed, at);
+    at = after(r, paused, at);
+    after(r, resumed, at);
 }
 
 TEST_F(BackKeyProgram, BeforeTheGameHasStartedTheKeyAsksToQuitAndTheConfirmEndsTheRun) {
     const ProgramRun r = runScript("wait 1\nback\nwait 0.5\nstate\ntap-object YesExitButton\nwait 1\nstate\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::size_t at = after(r, "\"paused\":false,\"windows\":[\"ExitScript\"]");
+    const std::size_t at = after(r, pauseState(false, "ExitScript"));
     after(r, "the game quit; script ended at line 5\n", at);
     EXPECT_EQ(r.out.find("\"status\"", r.out.find("\"status\"") + 1), std::string::npos) << "no later state:\n" << r.out;
 }
@@ -58,6 +81,7 @@
     at = after(r, "\"status\":\"lost\"", at);
     at = after(r, "find pauseWindow: active\n", at);
     at = after(r, "find pauseWindow: active\n", at + 1);
+    after(r, "\"status\":\"lost\"", at);
     EXPECT_EQ(r.out.find("ExitScript", at), std::string::npos) << "no quit prompt in the lose sequence:\n" << r.out;
 }
 
